The published-estimates test for the two-parameter Weibull fit writes out the same load, fit and comparison steps for both data sets, and a failed fan fit stops the ball bearings from being checked. State the steps once and check each data set independently, with unchanged expected values and tolerances.

MatchesPublishedEstimates runs one procedure twice. For genfan.csv and again for ballbearing.csv it loads a sample, calls FitWeibull2 at location 0.0 with default options, asserts Weibull2Status::kOk, and compares shape and scale with EXPECT_NEAR. Only the file name, the two expected estimates and the scale tolerance differ, yet a reader has to compare the two blocks to see that. There is also a side effect: ASSERT_EQ returns from the function that contains it, which here is the whole test, so a bad status for the fans means the bearings are never fitted.

I move the procedure into a void helper, ExpectPublishedFit, that takes exactly the values that differ. The shape tolerance is 1e-5 in both blocks, so it stays inside the helper. The scale tolerance has to be a parameter, because it is 0.05 for a scale of 26296.84 and 1e-4 for a scale of 81.878334, and a shared value would either loosen the bearing check or tighten the fan check. A loop over a table of cases would remove the repetition too, but an ASSERT_EQ inside the loop body would still end the test at the first bad status. In a helper it ends only that data set's check.

One thing gets worse if I do nothing about it: both data sets now fail on the same source lines, and the variable names fan and bearing no longer tell them apart. SCOPED_TRACE(name) at the top of the helper attaches the file name to every failure raised below it. It comes from GoogleTest, which the test macros already use, so no new include is needed.

Suppose the fan fit returned kNoConvergence. The present test reports that and stops, whereas with the helper it reports that with genfan.csv in the trace and then still checks the bearings. If the fan shape came out as 1.0585, it would differ from 1.0584459 by about 5.4e-5 and fail the 1e-5 tolerance both before and after. When both fits return kOk, the same six checks run with the same numbers, so the test passes exactly when it does today. No extra test is needed, since the two calls exercise every line of the helper.

@@ -43,22 +43,24 @@
   return sample;
 }
 
+// The two-parameter fit of a data file at location 0 against its published estimates.
+void ExpectPublishedFit(const std::string& name, double shape, double scale,
+                        double scale_tolerance) {
+  SCOPED_TRACE(name);
+  const Sample s = Load(name);
+  const Weibull2Result fit = FitWeibull2(s.time, s.censored, 0.0, {});
+  ASSERT_EQ(fit.status, Weibull2Status::kOk);
+  EXPECT_NEAR(fit.shape, shape, 1e-5);
+  EXPECT_NEAR(fit.scale, scale, scale_tolerance);
+}
+
 double LogLikelihood(const Sample& s, double shape, double scale) {
   return -*NegativeLogLikelihood(s.time, s.censored, 0.0, shape, scale);
 }
 
 TEST(TwoParameterFit, MatchesPublishedEstimates) {
-  const Sample fans = Load("genfan.csv");
-  const Weibull2Result fan = FitWeibull2(fans.time, fans.censored, 0.0, {});
-  ASSERT_EQ(fan.status, Weibull2Status::kOk);
-  EXPECT_NEAR(fan.shape, 1.0584459, 1e-5);
-  EXPECT_NEAR(fan.scale, 26296.84, 0.05);
-
-  const Sample bearings = Load("ballbearing.csv");
-  const Weibull2Result bearing = FitWeibull2(bearings.time, bearings.censored, 0.0, {});
-  ASSERT_EQ(bearing.status, Weibull2Status::kOk);
-  EXPECT_NEAR(bearing.shape, 2.1020588, 1e-5);
-  EXPECT_NEAR(bearing.scale, 81.878334, 1e-4);
+  ExpectPublishedFit("genfan.csv", 1.0584459, 26296.84, 0.05);
+  ExpectPublishedFit("ballbearing.csv", 2.1020588, 81.878334, 1e-4);
 }
 
 // The inverse of the negative Hessian of ln L by central differences.
